The option tests check `--run` only where it is refused. None of them parses a command line with `--run` that should be accepted, and none looks at the run path or at whether `--steps` was given. A parser that lost the file name, or that treated an explicit step count equal to the default as absent, would still pass. Please cover accepted replays: alone, with a step count before or after, and with a PNG output. Also cover the values without `--run`, and the refusals still missing: the readings flags in the other order, a repeated `--run`, a flag in place of its file name, and a bad step count.

The bad-argument table already has rows for `--run` with an empty name, for `--run r --clock 12:00:00.00`, and for `--tick-cs 2 --run r`. Each of them compares an error message. No test takes a `--run` command line that should be accepted and looks at what the parser stored. That is the larger half of the flag's job, because the rest of the tool can only replay the file that reaches `runPath`.

The second gap is `stepsGiven`. The `Options` struct keeps it next to `runPath`, and its comment says that it records whether `--steps` was given. The field has to exist because `steps` starts at 100000, so the number alone cannot tell an explicit `--steps 100000` from no `--steps` at all. A replay probably uses the flag to decide whether to follow the log's own length or the count from the command line. Nothing in the tests reads it today.

Two inputs show the weakness. For `--run r`, the expected result is `runPath` equal to `r` and `stepsGiven` false. At present no check would fail if the path came back empty. For `--run r --steps 100000`, the expected result has the same path and the same `steps` as the first input's default, and only `stepsGiven` differs. If the parser set that field by comparing the count with the default, the present tests would still pass. With the new cases, both mistakes fail.

I want the accepted command lines in a table of their own, not as more single expectations among the good arguments. Each row carries the arguments, the expected path, the expected `stepsGiven` and the expected count. The order of the flags and the edge values then become one-line rows. The count is compared only when `stepsGiven` is expected to be true, because I do not want to fix what `steps` holds when a replay has no count. The header makes no promise about that combination, and a test should not create one.

The rows for the step count use 5, 0 and 100000. The count 5 appears both before and after `--run`, because a parser that reset fields when it met `--run` would lose a count given earlier. The count 0 matters because a careless implementation might read zero as "not given". The count 100000 is the default, which is the case described above. One more row uses a file name with a space and a `.png` ending. The header says that a screenshot can be replayed too, and the name should be stored exactly as it was passed.

A replay is of little use without an output, so I also parse `--run r --png p.png --scale 4:3` and check the run path, the PNG path and the scale together. I leave the other outputs out of this check. The point is that `--run` and an output are stored side by side, and a single output with its modifier is enough to show that.

The state without `--run` needs checks as well. With no arguments, `runPath` should be empty and `stepsGiven` false, which belongs with the other defaults. Beside the check that `007` is read as 7, I add that `--steps 0` and `--steps 100000` both count as given when there is no `--run`. The field describes the command line, so it should not depend on whether a replay was asked for.

On the refused side, the present rows cover `--clock` only after `--run` and `--tick-cs` only before it. A check made while the arguments are being read, and not once they are all known, could miss the opposite orders. I therefore add the mirrored row for each flag, with the same message as the existing one. Two more rows apply rules that the header or the neighbouring flags already state. A second `--run` is given more than once, and `--run --steps` lacks a file name, since a flag is not accepted as a name for `--png` either. The last row, `--run r --steps x`, pins that a replay does not relax the check on the count.

I considered asserting the rule for `--reads-per-tick` with `--run` as well. It probably follows `--clock` and `--tick-cs`, since it also governs the readings, but neither the header nor an existing row says so. That would have to be checked against the parser first, so I leave it out. The same goes for an output that shares its name with the run file.

The table's count column uses `std::uint64_t`, the type of `Options::steps`, so the test includes `<cstdint>` itself and does not rely on the header to bring it in. The new loop prints the parser's error when a row is refused, and the run path or count mismatch is reported with the number of arguments, as the arithmetic test does. No existing expectation changes, and the parser stays as it is.

@@ -1,6 +1,7 @@
 // The record tool's command line: good and bad arguments, and what a bad one says.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
   // is refused, as BadArgumentsNameTheFlag shows.
   EXPECT_TRUE(r.options.tracePath.empty());
   EXPECT_FALSE(r.options.scale4x3);
+  // No run is replayed, and the step count is the default, not one that was asked for.
+  EXPECT_TRUE(r.options.runPath.empty());
+  EXPECT_FALSE(r.options.stepsGiven);
   EXPECT_FALSE(r.options.help);
 }
 
@@ -81,11 +85,50 @@
   EXPECT_EQ(Parse({"--clock", "18:12:16.05"}).options.clockStart, 6553605u);
   // Leading zeros do not make a number bad.
   EXPECT_EQ(Parse({"--steps", "007"}).options.steps, 7u);
+  // A count of 0, or one equal to the default, is still a count that was given.
+  EXPECT_TRUE(Parse({"--steps", "0"}).options.stepsGiven);
+  EXPECT_TRUE(Parse({"--steps", "100000"}).options.stepsGiven);
   // Arguments are taken from left to right, so the bad step count wins over a --help after it,
   // while in the next two lines --help and --version win over the bad flag behind them.
   EXPECT_TRUE(Parse({"--steps", "x", "--help"}).ok() == false);  // the error comes first
   EXPECT_TRUE(Parse({"--steps", "5", "--help", "--bogus"}).options.help);
   EXPECT_TRUE(Parse({"--steps", "5", "--version", "--bogus"}).options.version);
+}
+
+// --run names the run to replay. --steps may come before or after it, and stepsGiven tells whether
+// it came at all, which the count alone cannot: 100000 is also the default.
+TEST(RecordOptions, RunTakesAFileAndAnOptionalStepCount) {
+  const struct {
+    std::vector<std::string> args;
+    std::string runPath;
+    bool stepsGiven;
+    std::uint64_t steps;  // compared only when stepsGiven
+  } cases[] = {
+      {{"--run", "r"}, "r", false, 0},
+      // The name is kept as it was passed.
+      {{"--run", "dir.d/my run.png"}, "dir.d/my run.png", false, 0},
+      {{"--run", "r", "--steps", "5"}, "r", true, 5},
+      {{"--steps", "5", "--run", "r"}, "r", true, 5},
+      {{"--run", "r", "--steps", "0"}, "r", true, 0},
+      {{"--run", "r", "--steps", "100000"}, "r", true, 100000},
+  };
+  for (const auto& c : cases) {
+    const ParseResult r = Parse(c.args);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.runPath, c.runPath) << c.args.size();
+    EXPECT_EQ(r.options.stepsGiven, c.stepsGiven) << c.args.size();
+    if (c.stepsGiven) {
+      EXPECT_EQ(r.options.steps, c.steps) << c.args.size();
+    }
+  }
+
+  // An output is asked for in the same way as without --run.
+  const ParseResult r = Parse({"--run", "r", "--png", "p.png", "--scale", "4:3"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.options.runPath, "r");
+  EXPECT_EQ(r.options.pngPath, "p.png");
+  EXPECT_TRUE(r.options.scale4x3);
+  EXPECT_FALSE(r.options.stepsGiven);
 }
 
 // The message is compared whole, so a change of wording in the parser needs the same change in the
@@ -156,6 +199,14 @@
       {{"--run", "r", "--clock", "12:00:00.00"},
        "--clock: not with --run, whose log gives the readings"},
       {{"--tick-cs", "2", "--run", "r"}, "--tick-cs: not with --run, whose log gives the readings"},
+      // The same two flags on the other side of --run.
+      {{"--clock", "12:00:00.00", "--run", "r"},
+       "--clock: not with --run, whose log gives the readings"},
+      {{"--run", "r", "--tick-cs", "2"}, "--tick-cs: not with --run, whose log gives the readings"},
+      {{"--run", "--steps"}, "--run: needs a file name"},
+      {{"--run", "a", "--run", "b"}, "--run: given more than once"},
+      // A replay takes a step count, but not a bad one.
+      {{"--run", "r", "--steps", "x"}, "--steps: 'x' " + count + "0 to 1000000000000"},
   };
   for (const BadCase& c : cases) {
     const ParseResult r = Parse(c.args);
